When a project comes from another machine, its stored picture path often no longer exists. The picture scan then looks for the bare file name, spelled exactly as stored, beside the last file opened, and otherwise asks the user. It misses a picture whose name differs only in letter case, or one still in its subfolder there.

Such pictures should be found without a question, following the folders of the stored path, with letter case ignored. An exact name should win. When several names fit equally well, the user should still be asked. How a picture is decoded must not change.

LoadPictureFile receives the path that a project stored. If that path is an existing file, or if there is no d_factory, it loads the path as it is. Otherwise it turns backslashes into slashes, cuts the path down to its file name, and joins that name to whatever GetPictureFileName(nullptr) returns. If the result is a file, it is loaded. If not, GetPictureFileName(&name) is called, and TAlgoParms declares this step as asking the user.

The code already expects paths from other machines, because it accepts either separator. However, it handles only the separator. A path with backslashes most likely comes from a system where letter case in file names does not matter, so the stored spelling and the spelling on disk can differ without anyone noticing. On a case-sensitive file system the QFileInfo(besideLast).isFile() test then fails for a picture that lies exactly where the search looks.

The second gap is that the folders of the stored path are thrown away. People keep pictures in a subfolder of the project and move the whole folder. The stored path still says which subfolder it was, but only the last component survives the call to fileName(), so the search never looks below the starting folder.

Take the stored path C:\Songs\Pictures\Sky.bmp, with /home/songs as the folder that the factory returns. If the disk holds /home/songs/sky.bmp, the present code tests /home/songs/Sky.bmp, finds no file and asks the user. If the disk holds /home/songs/pictures/sky.bmp, it makes the same single test, with the same outcome.

I want to keep all the parts of the stored path and try ever longer tails of it beneath the starting folder. For the example these are Sky.bmp, then Pictures\Sky.bmp, then Songs\Pictures\Sky.bmp, and finally the tail that begins with the drive. No special treatment of the drive is needed: C: is looked up as a folder name like any other and normally matches nothing. In the first layout the shortest tail finds sky.bmp. In the second it finds nothing, and the next tail resolves Pictures to pictures and then Sky.bmp to sky.bmp.

The alternative is to walk the whole tree below the starting folder looking for the file name. I reject it because that folder may be a home directory, where the walk takes long and can turn up an unrelated picture of the same name. The stored folders are evidence of where the picture was, and following them costs at most a few directory listings per tail.

Each component is first tested exactly as spelled, and the folder is listed only when that test fails. This keeps today's result wherever today's search succeeds: the shortest tail is the bare name, its first test is the same isFile() on the same joined path, and it comes before anything new. It also means that an exact name beats a neighbour that differs in case.

Ignoring case can produce more than one candidate. If the stored name is sky.bmp and the folder holds both Sky.bmp and SKY.bmp, nothing says which one was meant, and directory order is no reason to prefer either. I treat such a component as not found, so that the search moves on to the longer tails and, if they fail too, the user decides. The same rule applies to folders. When a folder matches exactly but does not contain the picture, I do not go back to a differently spelled sibling; that layout is rare, and asking is the safe answer.

The decoder needs care. LoadPicture chooses between JPEG and BMP by a case-sensitive test for .jpg, and the class documents that rule, so I leave it alone. But if the stored name is sky.jpg and the search accepted Sky.JPG, that file would be decoded as a bitmap. A real JPEG would then fail with the message about being unable to load the image, and the user would lose the question that they get today. So a name that differs in case counts only if it leads to the same decoder as the stored name. I move the test into one small function that both LoadPicture and the search use, so the two cannot drift apart.

Some parts of a path are not names. An absolute path starts with an empty part, a network path has two of them, and a relative path may contain a dot or a double dot. Following a double dot would take the search out of the starting folder, so the tails stop growing at the first part of this sort. A stored path that is empty or ends in a separator has an empty last part. It therefore produces no tail at all, and the factory is asked with an empty name, just as the present code does once its own test fails.

If GetPictureFileName(nullptr) returns something that is not a folder, the exact tests fail and the listings are empty, so the factory is asked as before. The listing takes files for the last component and folders for the others, and it includes hidden entries, because the exact test accepts those as well.

The rest of the flow can stay. A path that the search finds goes through LoadPicture like any other, so PictureFileName becomes the path on disk, and a project saved afterwards probably stores the corrected path. The message on failure still names the path if it is a file and the stored path otherwise. No signature changes, and the editor form, which calls LoadPicture with a path the user has just chosen, gets the same answers as now.

Everything new fits in free functions in the unnamed namespace, since none of it needs the state of a TAlgoParms. They take the starting folder and the path parts as arguments, so the only thing LoadPictureFile still gets from the factory is what it gets today: the last answer and, if the search fails, the user's choice.

A test can use a temporary folder and a factory that returns it and counts the requests that carry a name. It should pin down a name that differs in case, a picture in a stored subfolder, an exact name beside a differently spelled one, and two equally good spellings, where exactly one request must be made. It should also cover sky.jpg stored against Sky.JPG on disk, which must still lead to the request, and a path with a double dot before the file name, which must not be followed upwards. In the successful cases, GetPictureFileName() on the object should return the path as spelled on disk.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,13 @@
 // colour stays below it, and a larger one would not be decoded anyway.
 constexpr qint64 kMaxPictureFileSize = qint64(256) << 20;
 
+// The choice of decoder, by the file's name alone. The test is case-sensitive, so a ".JPG" file is
+// decoded as a bitmap.
+bool readsAsJpeg(const QString& name)
+{
+    return name.endsWith(QLatin1String(".jpg"), Qt::CaseSensitive);
+}
+
 // Any type id other than Aqrd or Afre, Aifs included, gets the IFS attractor; GetAttractorKind
 // keeps the same split as 0, 1 and 2.
 std::unique_ptr<TAttractor> attractorFor(int typeID)
@@ -40,6 +48,75 @@
     if (typeID == kAfre)
         return std::make_unique<TFreeAttractor>();
     return std::make_unique<TIFSAttractor>();
+}
+
+// What a part of a stored path names: its last part the picture, every other one a folder.
+enum class PathPart { Folder, Picture };
+
+// The parts of a stored path, the file name last; never an empty list. A path written on another
+// machine may use either separator.
+QStringList storedPathParts(QString stored)
+{
+    stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return stored.split(QLatin1Char('/'));
+}
+
+// The path of the entry of `folder` that `name` means: the one spelled exactly so, else the only
+// one that differs in nothing but letter case. Empty when there is none, or when several fit
+// equally well and only the user can tell them apart.
+QString findEntry(const QDir& folder, const QString& name, PathPart part)
+{
+    const bool picture = part == PathPart::Picture;
+    const QString exact = folder.filePath(name);
+    const QFileInfo info(exact);
+    if (picture ? info.isFile() : info.isDir())
+        return exact;
+    const QDir::Filters filters =
+        (picture ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = folder.entryList(filters, QDir::Unsorted);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // "Sky.JPG" does not stand in for "sky.jpg": it would go to the other decoder.
+        if (picture && readsAsJpeg(entry) != readsAsJpeg(name))
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match.isEmpty() ? QString() : folder.filePath(match);
+}
+
+// Follows the parts from index `first` to the last beneath `folder`; empty when one is not there.
+QString findTail(const QString& folder, const QStringList& parts, int first)
+{
+    const int last = int(parts.size()) - 1;
+    QString path = folder;
+    for (int i = first; i < last; ++i) {
+        path = findEntry(QDir(path), parts[i], PathPart::Folder);
+        if (path.isEmpty())
+            return QString();
+    }
+    return findEntry(QDir(path), parts[last], PathPart::Picture);
+}
+
+// Looks beneath `folder` for a picture whose stored path is gone. For "C:\Songs\Pictures\Sky.bmp"
+// it tries "Sky.bmp", then "Pictures/Sky.bmp", and so on with one more folder each time. Empty
+// when no tail of the path leads to a file.
+QString findMovedPicture(const QString& folder, const QStringList& parts)
+{
+    for (int first = int(parts.size()) - 1; first >= 0; --first) {
+        const QString& part = parts[first];
+        // The root of an absolute path and the dots of a relative one name nothing beneath
+        // `folder`, so the tails end there.
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            break;
+        const QString found = findTail(folder, parts, first);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -138,8 +215,7 @@
         return false;
     }
     QImage image;
-    // The test is case-sensitive, so a ".JPG" file is decoded as a bitmap.
-    const bool jpeg = path.endsWith(QLatin1String(".jpg"), Qt::CaseSensitive);
+    const bool jpeg = readsAsJpeg(path);
     if (!image.loadFromData(bytes, jpeg ? "JPEG" : "BMP") || image.isNull())
         return false;
     // The picture and its name change together under the lock, and only after a good decode, so a
@@ -156,14 +232,13 @@
     // The search runs only when the stored path is not an existing file and a factory exists;
     // otherwise the stored path is loaded as it is.
     if (!QFileInfo(path).isFile() && d_factory) {
-        // A path written on another machine may use either separator.
-        QString name = stored;
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        name = QFileInfo(name).fileName();
-        const QString besideLast = QDir(d_factory->GetPictureFileName(nullptr)).filePath(name);
-        // The same file name joined to what GetPictureFileName(nullptr) returns is tried first;
-        // failing that, the factory's GetPictureFileName is asked with the name.
-        path = QFileInfo(besideLast).isFile() ? besideLast : d_factory->GetPictureFileName(&name);
+        const QStringList parts = storedPathParts(stored);
+        // The folder that GetPictureFileName(nullptr) returns is searched first, for the file name
+        // and then for the stored folders that lead to it; failing that, the factory's
+        // GetPictureFileName is asked with the name.
+        path = findMovedPicture(d_factory->GetPictureFileName(nullptr), parts);
+        if (path.isEmpty())
+            path = d_factory->GetPictureFileName(&parts.last());
     }
     // A cancelled picture dialog hands back the factory's last answer (a
     // folder, as often as not): the message then names the stored picture.
